The learner benchmarks start timing on a freshly constructed learner, so runs with different iteration counts include different shares of its initial learning, which skews the fast/reference comparison. Time the update and both arithmetic variants only after the learned levels have settled. Leave --cycles runs unchanged.

Both update and arithmetic construct a learner and enter the timed loop at once, so the first timed cycle is also the first block the learner sees. Google Benchmark picks the iteration count from the measured time, so the slower referenceMath variant gets fewer iterations than fastMath. The learning transient therefore takes a larger share of the reference's average, and the two times describe different mixtures of learning states.

The state matters because the work depends on the data. The posterior step evaluates the incomplete gamma function at arguments formed from the learned noise and signal levels, and the fast version's continued fraction runs until it converges. The time constants are 800 to 2000 learn blocks, so the transient lasts thousands of cycles. As an illustration, take 20480 cycles as the settling period, with 300000 fast iterations and 30000 reference iterations. Today about 7% of the fast cycles and about 68% of the reference cycles fall inside that period. With settling done before the timed loop, neither count includes any of it.

Fixing the same iteration count for both variants would equalise the mixture, but it would still time the transient, and it would override the library's choice of run length. I prefer untimed cycles before the loop, in one helper shared by the three benchmarks so that they cannot drift apart. The length is 320 passes over the 64 blocks, which is 20480 cycles or about ten of the longest time constants. Whole passes also mean that timing still begins with the first block. A run of 1000 iterations now times cycles 0 to 999; afterwards it times cycles 20480 to 21479.

The cost is a longer setup each time the library calls a benchmark function, but that setup stays outside the measured time. The names update and arithmetic must stay, because the reported names come from them. runCycles keeps starting from a new learner, so a callgrind run still executes exactly the requested number of cycles. A useful check is that the time per iteration stays stable when the minimum benchmark time is varied.

@@ -29,6 +29,9 @@
 
 constexpr unsigned bands = 40;
 constexpr unsigned blockCount = 64;
+// Cycles a new learner runs before it is timed: ten of its longest time
+// constant (2000 blocks), in whole passes over the blocks.
+constexpr unsigned settlingCycles = 320 * blockCount;
 
 struct referenceMath {
     static float exp(float x) { return std::exp(x); }
@@ -130,20 +133,28 @@
     }
 };
 
+// Times a learner whose levels have settled: the cost of a cycle depends on
+// them, and the number of iterations differs between the benchmarks.
+template <typename Learner>
+void timeSettled(benchmark::State& state)
+{
+    Learner learner;
+    for (unsigned n = 0; n < settlingCycles; ++n)
+        learner.cycle();
+    for (auto _ : state)
+        learner.cycle();
+}
+
 void update(benchmark::State& state)
 {
-    channel ch;
-    for (auto _ : state)
-        ch.cycle();
+    timeSettled<channel>(state);
 }
 BENCHMARK(update);
 
 template <typename Math>
 void arithmetic(benchmark::State& state)
 {
-    learnerArithmetic<Math> learner;
-    for (auto _ : state)
-        learner.cycle();
+    timeSettled<learnerArithmetic<Math>>(state);
 }
 BENCHMARK_TEMPLATE(arithmetic, fastMath);
 BENCHMARK_TEMPLATE(arithmetic, referenceMath);
